When a thread in the create-and-detach stress test gets the wrong context, the failure says only "fallback" or "foreign" with a round number, and misrouted I/O calls fail with no explanation. Make these failures name the thread and what went wrong, so a rare race can be diagnosed from one run.

Each round checks that `currentContext()` returned the thread's own context. The check has two forms: when `(round + t) % 3` is 0, `openData` must be 0, otherwise it must equal `block.io.openData`. The message drops that distinction. Anything except `fallbackContext` is called "foreign", even a context that still holds default settings after a sync. The thread number is missing too, and without it the round number doesn't tell which form applied. The `misrouted` check after the joins prints only the two compared numbers.

Take thread 1 in round 2. The sum is 3, so `openData` should be 0. If the context holds 4096 instead, the message today is "round 2: foreign". The new one is "thread 1, round 2 without a sync: openData 4096 instead of 0", which points at a value left over from another round or thread. If the same thread finds 0 in round 0 while its block holds 4096, today's text is "round 0: foreign". The new text says "after a sync" and "openData 0 instead of 4096", which suggests that the sync didn't reach this context.

I build the text where the mismatch is detected, because the context may be gone after the detach. It stays inside the `mismatches++ == 0` branch, so only a thread's first mismatch is described and passing rounds pay nothing for it. The fallback case keeps a wording of its own, because there the thread got no context at all and an `openData` value would mislead. The condition behind `own` stays as it is, so what passes or fails doesn't change.

For the `misrouted` check I walk `results` by index. The results are probably appended in thread order, so the index is the thread number. Its text covers both things the counter records: calls for another thread, and calls carrying another function's user-data word. A passing run prints none of this, so the wording is best checked by temporarily breaking an expectation.

@@ -199,8 +199,15 @@
                                (((round + t) % 3 == 0) ? context->io.openData == 0
                                                        : context->io.openData == block.io.openData);
                     if (!own && r->mismatches++ == 0) {
-                        r->firstMismatch = "round " + std::to_string(round) +
-                                           (context == &fallbackContext ? ": fallback" : ": foreign");
+                        const bool synced = (round + t) % 3 != 0;
+                        const uintptr_t expected = synced ? block.io.openData : 0;
+                        r->firstMismatch =
+                            "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                            (synced ? " after a sync: " : " without a sync: ") +
+                            (context == &fallbackContext
+                                 ? std::string("the fallback context")
+                                 : "openData " + std::to_string(context->io.openData) +
+                                       " instead of " + std::to_string(expected));
                     }
                     // The open and close are called directly with this worker's block. The seek
                     // gets only a handle, so the runtime has to find the thread's functions
@@ -220,9 +227,12 @@
         }
         for (std::thread& t : threads) t.join();
     }
-    for (const auto& r : results) {
-        EXPECT_EQ(r->mismatches, 0) << r->firstMismatch;
-        EXPECT_EQ(r->io.misrouted, 0);
+    for (size_t t = 0; t < results.size(); ++t) {
+        const WorkerResult& r = *results[t];
+        EXPECT_EQ(r.mismatches, 0) << "wrong contexts, the first in " << r.firstMismatch;
+        EXPECT_EQ(r.io.misrouted, 0)
+            << "thread " << t
+            << ": I/O calls for another thread or with another function's user data";
     }
     expectModuleIdle();
 }
